The curves panel can only be operated one check box at a time. Comparing two outputs, clearing one output or giving several outputs the same curves takes a click per curve, and listeners are told after every click. Users should be able to do this in one step with a right-click in the panel:

- show or hide the curves of one output, of the input, or of the whole panel
- hide the other outputs
- copy an output's selection to the others
- switch a kind of curve for all outputs
- show a single curve alone

Each choice should notify listeners once. The check boxes should hint at this in a tooltip.

The panel keeps its selection in m_checked, and today a user can change it only by clicking one QCheckBox. Each click reaches onCurveToggled, which inserts or removes a single FullCurveId and emits stateChanged. setCheckedCurves can replace the whole selection at once, but only code calls it. So the bulk operation already exists, and what is missing is a way for the user to reach it.

The cost grows with the number of outputs. Take two outputs that each offer Net and Iir, with both curves of output 0 ticked and both of output 1 cleared. Giving output 1 the same curves means two clicks today, and so two stateChanged signals with a half-finished selection in between. With four outputs it is six clicks and six signals. Whatever a listener does on stateChanged is repeated for states the user never wanted to see.

I want a menu that opens on a right-click, because the panel is narrow and a row of buttons under each output would push the check boxes apart. A menu needs no space and can depend on what lies under the pointer. On a check box it can offer to show that curve alone, on an output header it can act on that output, and on the free area of the panel it can act on everything.

Each widget therefore has to know which group it belongs to. The boxes already carry their curve id as a dynamic property, and a second property, curveGroup, does the same for the group key. The curve id alone is not enough, because the grouping comes from the key in the QMultiMap passed to setCurves. The header label gets the same property, while the panel's content widget has neither, which is how the menu recognises the free area. Key -1 stands for the input's own curves, so group >= 0 is the test for an output.

Each menu entry holds a complete target selection, computed when the menu opens, and hands it to setCheckedCurves when it is chosen. The alternative is to call setChecked on each affected box and let onCurveToggled do the rest, but that would emit one stateChanged per box, which is exactly what I want to avoid. setCheckedCurves blocks the boxes' signals, stores the set and emits once. Computing the target in advance also makes greying out simple: an entry is disabled when its target equals checkedCurves().

A target computed in advance can go stale. The menu is opened with popup, which does not block, so the preset can change while it is open. For that reason stateChanged closes the menu. The plot group calls setCheckedCurves after setCurves, so a rebuilt panel ends in that signal too. The menu's parent is the panel and not the clicked widget, because setCurves may delete the boxes and headers while the menu is still open. It also keeps the header's colour style sheet from reaching the menu, where it could override the grey of disabled entries.

Targets start from the present selection and not from an empty set. setCheckedCurves stores ids as given, even those without a box, and an entry about one output has no reason to drop them. Hiding the other outputs removes only boxes whose group is at least 0 and differs from the chosen one. With an input total, Net of output 0 and Iir of output 1 ticked, the result for output 0 is the input total and Net of output 0. The input's own curves belong to no output, so they stay.

Copying a selection needs a rule for matching curves across outputs, because the ids themselves differ. The kind is the natural key, as it also gives the caption of the check box. In the example above the target becomes Net and Iir for both outputs, and listeners get one signal. An output may offer a kind that the source output does not have. The source says nothing about such a curve, so I leave it as it is instead of hiding it.

The submenu for all outputs lists each kind once, in the order of its first box. Its tick is set only when every output box of that kind is ticked. If Net is ticked for output 0 and not for output 1, the entry appears unticked and choosing it ticks both. The next time it appears ticked, and choosing it clears both. This is the usual behaviour of a toggle over a mixed state, and it never leaves the selection as it was.

Some entries make no sense in some places. Copying to other outputs and hiding them are left out when the panel shows just one output, and also for the input's group. The submenu is left out when there are no output boxes. A panel without any boxes opens no menu at all, since there would be nothing to act on.

The signature of setCurves stays the same, as do the order of the boxes and the restoring of ticks before the connection to onCurveToggled. A plain left click still goes through onCurveToggled as before. One side effect is that a right-click on a box, a header or the free area is now consumed by the panel and no longer passes to a parent widget. If a window around the plots has its own context menu, it probably has to be opened outside the curve list, and that is worth checking.

A menu that nobody knows about is of little use, so the check boxes get a short tooltip. The header tooltips already carry the mute state or the name of the output, and I leave those texts alone. The menu key opens the same menu on a focused check box, so the bulk operations are not tied to the mouse.

Reading the curve id back is now needed in several places, so it moves into one small function, which setCheckedCurves and onCurveToggled use as well. It takes a QObject because sender() returns one. The helpers can live in the anonymous namespace, since the public accessors checkBoxes() and checkedCurves() give them what they need, and the class declaration does not have to change.

A test can emit customContextMenuRequested on a header or a box, find the QMenu below the panel by its object name and trigger its actions. It should pin down that the copy gives both outputs the same kinds, that hiding the other outputs keeps the input's curves, and that each choice emits stateChanged exactly once. It should also check that an entry without effect is disabled, for example showing all curves of an output whose boxes are all ticked. A last case should call setCheckedCurves while a menu is open and expect the menu to close.

@@ -2,8 +2,9 @@
  * Supplies the controls around the plots: a list model mirroring the preset's input types, the
  * panel with curve check boxes and the input and range selectors, and the offset row of the phase
  * plot. The panel holds the selection in m_checked, which a click changes through onCurveToggled
- * and code through setCheckedCurves; both end in stateChanged. setCurves must run before
- * setOutputHeaders and setCheckedCurves, since it creates the labels and boxes they work on.
+ * and code through setCheckedCurves; both end in stateChanged. The context menu changes many curves
+ * at once and goes through setCheckedCurves too. setCurves must run before setOutputHeaders and
+ * setCheckedCurves, since it creates the labels and boxes they work on.
  */
 #include "ui/plots/plotgroupcontrol.h"
 
@@ -14,23 +15,197 @@
 #include "ui/kit/uiconstants.h"
 #include "ui/plots/plotgroupplots.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using Tav::FullCurveId;
 
 namespace {
 
 const Ost::TIAddr kControlDevice{"device"};
-// Each check box carries its curve id under this property name. setCheckedCurves and
-// onCurveToggled read it back to tell which curve a box stands for.
+// Each check box carries its curve id under this property name. curveOf reads it back to tell
+// which curve a box stands for.
 const char *const kCurveIdProperty = "curveId";
+// Check boxes and headers carry the key of their group in setCurves: -1 for the input's own
+// curves, otherwise the output.
+const char *const kCurveGroupProperty = "curveGroup";
+
+using BoxFilter = std::function<bool(const QCheckBox *)>;
+
+FullCurveId curveOf(const QObject *box)
+{
+    return box->property(kCurveIdProperty).value<FullCurveId>();
+}
+
+int groupOf(const QObject *widget)
+{
+    return widget->property(kCurveGroupProperty).toInt();
+}
+
+void setShown(QSet<FullCurveId> &curves, const FullCurveId &id, bool show)
+{
+    if (show)
+        curves.insert(id);
+    else
+        curves.remove(id);
+}
+
+// The present selection with the curves of all boxes that pass the filter shown or hidden. Checked
+// ids that have no box stay in it.
+QSet<FullCurveId> selectionWith(const PlotGroupControl *control, bool show, const BoxFilter &filter)
+{
+    QSet<FullCurveId> curves = control->checkedCurves();
+    for (const QCheckBox *box : control->checkBoxes())
+        if (filter(box))
+            setShown(curves, curveOf(box), show);
+    return curves;
+}
+
+// The present selection with the other outputs showing the same kinds of curves as the given one.
+// A kind that the given output does not offer is left as it is.
+QSet<FullCurveId> selectionCopiedFrom(const PlotGroupControl *control, int group)
+{
+    QHash<qint32, bool> shownKinds;
+    for (const QCheckBox *box : control->checkBoxes()) {
+        if (groupOf(box) == group) {
+            bool &shown = shownKinds[curveOf(box).kind];
+            shown = shown || box->isChecked();
+        }
+    }
+    QSet<FullCurveId> curves = control->checkedCurves();
+    for (const QCheckBox *box : control->checkBoxes()) {
+        const FullCurveId id = curveOf(box);
+        if (groupOf(box) >= 0 && groupOf(box) != group && shownKinds.contains(id.kind))
+            setShown(curves, id, shownKinds.value(id.kind));
+    }
+    return curves;
+}
+
+// Adds an entry that replaces the selection by the target. It is greyed out when it would change
+// nothing.
+QAction *addSelectionAction(QMenu *menu, PlotGroupControl *control, const QString &text,
+                            const QSet<FullCurveId> &target)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(target != control->checkedCurves());
+    QObject::connect(action, &QAction::triggered, control,
+                     [control, target] { control->setCheckedCurves(target); });
+    return action;
+}
+
+// The entries for one group. Those about other outputs appear only if there are any.
+void addGroupEntries(QMenu *menu, PlotGroupControl *control, int group)
+{
+    const bool isOutput = group >= 0;
+    const auto inGroup = [group](const QCheckBox *box) { return groupOf(box) == group; };
+    addSelectionAction(menu, control,
+                       isOutput ? PlotGroupControl::tr("Show all curves of this output")
+                                : PlotGroupControl::tr("Show all curves of this input"),
+                       selectionWith(control, true, inGroup));
+    addSelectionAction(menu, control,
+                       isOutput ? PlotGroupControl::tr("Hide all curves of this output")
+                                : PlotGroupControl::tr("Hide all curves of this input"),
+                       selectionWith(control, false, inGroup));
+    if (!isOutput)
+        return;
+
+    const auto inOtherOutput = [group](const QCheckBox *box) {
+        return groupOf(box) >= 0 && groupOf(box) != group;
+    };
+    const QList<QCheckBox *> &boxes = control->checkBoxes();
+    if (std::none_of(boxes.cbegin(), boxes.cend(), inOtherOutput))
+        return;
+    menu->addSeparator();
+    addSelectionAction(menu, control, PlotGroupControl::tr("Hide curves of other outputs"),
+                       selectionWith(control, false, inOtherOutput));
+    addSelectionAction(menu, control, PlotGroupControl::tr("Copy selection to other outputs"),
+                       selectionCopiedFrom(control, group));
+}
+
+// A submenu with one entry per kind of curve the outputs offer. An entry is ticked when every
+// output offering the kind shows it; choosing it hides the kind then, and otherwise completes it.
+void addKindMenu(QMenu *menu, PlotGroupControl *control)
+{
+    QList<qint32> kinds; // in the order of their first box
+    QSet<qint32> incomplete;
+    for (const QCheckBox *box : control->checkBoxes()) {
+        if (groupOf(box) < 0)
+            continue;
+        const qint32 kind = curveOf(box).kind;
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+        if (!box->isChecked())
+            incomplete.insert(kind);
+    }
+    if (kinds.isEmpty())
+        return;
+    menu->addSeparator();
+    QMenu *kindMenu = menu->addMenu(PlotGroupControl::tr("All outputs"));
+    for (const qint32 kind : qAsConst(kinds)) {
+        const bool complete = !incomplete.contains(kind);
+        const auto ofKind = [kind](const QCheckBox *box) {
+            return groupOf(box) >= 0 && curveOf(box).kind == kind;
+        };
+        QAction *action = addSelectionAction(kindMenu, control, FullCurveId::displayName(kind),
+                                             selectionWith(control, !complete, ofKind));
+        action->setCheckable(true);
+        action->setChecked(complete);
+    }
+}
+
+// Opens the menu for a check box, a header or the free area of the panel, told apart by the
+// properties the widget carries.
+void popupCurveMenu(PlotGroupControl *control, const QWidget *widget, const QPoint &globalPos)
+{
+    if (control->checkBoxes().isEmpty())
+        return;
+    // The parent is the panel, because setCurves may delete the clicked widget while the menu is
+    // open.
+    auto *menu = new QMenu(control);
+    menu->setObjectName(QStringLiteral("curveMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries hold selections computed now, so the menu must not outlive the present one.
+    QObject::connect(control, &PlotGroupControl::stateChanged, menu, &QMenu::close);
+
+    const auto anyBox = [](const QCheckBox *) { return true; };
+    if (widget->property(kCurveIdProperty).isValid()) {
+        QSet<FullCurveId> alone = selectionWith(control, false, anyBox);
+        alone.insert(curveOf(widget));
+        addSelectionAction(menu, control, PlotGroupControl::tr("Show only this curve"), alone);
+        menu->addSeparator();
+    }
+    if (widget->property(kCurveGroupProperty).isValid()) {
+        addGroupEntries(menu, control, groupOf(widget));
+    } else {
+        addSelectionAction(menu, control, PlotGroupControl::tr("Show all curves"),
+                           selectionWith(control, true, anyBox));
+        addSelectionAction(menu, control, PlotGroupControl::tr("Hide all curves"),
+                           selectionWith(control, false, anyBox));
+    }
+    addKindMenu(menu, control);
+    menu->popup(globalPos);
+}
+
+void attachCurveMenu(PlotGroupControl *control, QWidget *widget)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, control,
+                     [control, widget](const QPoint &pos) {
+                         popupCurveMenu(control, widget, widget->mapToGlobal(pos));
+                     });
+}
 
 } // namespace
 
@@ -157,6 +332,9 @@
             &PlotGroupControl::currentFreqRangeChanged);
     connect(m_inputSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PlotGroupControl::currentInputChanged);
+    // The content widget outlives every setCurves, so its menu is attached once. Boxes and headers
+    // get theirs when they are created.
+    attachCurveMenu(this, m_content);
     // Pressing the button runs the same slot as a new selection in the window, so the selector
     // catches up at once and not only at the next change. Without a window the button has no
     // effect.
@@ -213,6 +391,8 @@
         QVBoxLayout *target = m_curveLayout;
         if (key >= 0) {
             auto *header = new QLabel(m_content);
+            header->setProperty(kCurveGroupProperty, key);
+            attachCurveMenu(this, header);
             m_headers.append(header);
             m_curveLayout->addWidget(header);
             auto *sub = new QVBoxLayout;
@@ -228,6 +408,9 @@
             if (plot)
                 box->setIcon(plot->curveIcon(id));
             box->setProperty(kCurveIdProperty, QVariant::fromValue(id));
+            box->setProperty(kCurveGroupProperty, key);
+            box->setToolTip(tr("Right-click to change several curves at once"));
+            attachCurveMenu(this, box);
             // The state is restored before the connect, so it does not reach onCurveToggled as if
             // the user had clicked.
             box->setChecked(m_checked.contains(id));
@@ -243,13 +426,13 @@
 }
 
 // Blocking the boxes' signals keeps onCurveToggled from running for each changed box, so listeners
-// get a single stateChanged with the final set. The set is stored as given, even for ids that have
-// no box.
+// get a single stateChanged with the final set. The context menu relies on this for its bulk
+// changes. The set is stored as given, even for ids that have no box.
 void PlotGroupControl::setCheckedCurves(const QSet<FullCurveId> &curves)
 {
     for (QCheckBox *box : qAsConst(m_checkBoxes)) {
         const QSignalBlocker blocker(box);
-        box->setChecked(curves.contains(box->property(kCurveIdProperty).value<FullCurveId>()));
+        box->setChecked(curves.contains(curveOf(box)));
     }
     m_checked = curves;
     Q_EMIT stateChanged();
@@ -278,7 +461,7 @@
 // signal, not directly.
 void PlotGroupControl::onCurveToggled(int state)
 {
-    const FullCurveId id = sender()->property(kCurveIdProperty).value<FullCurveId>();
+    const FullCurveId id = curveOf(sender());
     if (state == Qt::Unchecked)
         m_checked.remove(id);
     else if (state == Qt::Checked)
